When the budget file disappears and is put back, the worker may try to open it while it is still being copied or while another program holds a lock on it. That one failed attempt is kept. The program stops looking for the file, and the next job fails with the old error even though the file is fine by then. After a file has been opened once, a failed reopening should be tried again, without the user doing anything, while the lock lasts or the file is still changing. A file refused for good should be tried again once it changes.

The idle branch of `_loop` calls `_openIfBack` every `outsideCheckInterval`, which is 1000 ms. As soon as `QFileInfo::exists` says that something is at the path, `_openIfBack` calls `_open`. Existing is a weak sign of being ready, because a file that is being copied exists from its first byte, and a sync tool may hold a lock on it just after putting it there. In both cases `_open` ends in its catch block and stores `_openError`.

With a lock, the present code does set `_openFailurePasses`. However, the idle branch goes straight to `continue`, and `_forgetPassingFailureWhenIdle` is called only after a job. `_waitsForFileToComeBack` then returns false, because there is an error and its cause is `locked` rather than `moved`. The loop falls through to the plain `_wake.wait`. The next job, perhaps an hour later, finds `_openError` set and fails with it, although nobody has looked at the file in the meantime. That contradicts the comment which promises that the next job tries again once the queue has run dry.

With a half-copied file the result is worse. Its cause is neither `locked` nor `moved`, so `_openFailurePasses` is false and the error is not dropped even after a job. Suppose a copy takes three seconds and a look falls 0.4 seconds after it starts. Today the truncated file is refused, the idle looks end, and a job sent a minute later still gets that refusal. With the new lines the file's change time is only moments old, so the failure counts as passing and is dropped. The looks go on about once a second, and the first one after the copy is complete opens the file.

The lock example goes the same way. If another program holds the file for twenty seconds after putting it back, the present code makes one idle attempt and then sleeps with the stale error. The new code drops the error after that attempt and `_waitsForFileToComeBack` stays true, so a later look opens the file once the lock is gone. A job that arrives during an attempt still fails with its error, because `_forgetPassingFailureWhenIdle` clears only when `_jobs` is empty. That is the existing rule for jobs already waiting, and I keep it.

To tell a file that is still arriving from one that is simply bad, I use its metadata change time. The modification time is the obvious alternative, but a copy that preserves times, or a rename, can bring an old one along. The change time moves with every write, and probably with a rename on the filesystems this runs on. It also moves when permissions change, so a file whose rights are put right gets another attempt too. I could delay the opening until the file looks settled, but that would slow down the ordinary case of a good file put back whole. Trying at once and judging only the failure costs that case nothing.

The window is 5000 ms, several looks long, so that a short stall in a copy does not end the attempts. I compare the absolute age, since a network share's clock may run slightly ahead of ours. A change time far in the future falls outside the window and does not cause endless attempts. An invalid time has to be handled separately, because `msecsTo` returns 0 for it, which would look like a change made this instant.

Once the window has passed, a refused file keeps its error, and jobs fail with it as they do now. The difference is that the idle looks continue, and `_openIfBack` returns early until the file changes again. So `_waitsForFileToComeBack` comes down to `_openedBefore`, and a bad file costs two cheap queries of its metadata per second instead of a full read. I keep `moved` out of the refused case explicitly, so that a file coming back after being lost is opened whatever its change time is.

The other idle branch, `_checkOutside`, needs the same clearing. It probably closes and reopens when another file has replaced the open one, and that attempt can hit the same lock. A first opening that fails is treated as before, because the new condition requires `reopening` and the looks require `_openedBefore`.

One cost remains. `_open` passes a callback that copies a file in an older layout before upgrading it. If that copy succeeds and the upgrade then fails on a lock, each further attempt takes another copy. This needs an old file, put back, with a lock that still lets it be read, so I accept it.

Tests should open a budget, remove it, and put back a truncated copy, then complete it after more than one look and expect the `reopened` event without any job being sent. A second test should hold a lock across one look, release it, and expect the next job to succeed. A third should leave a garbage file in place past the window, check that jobs still fail, then copy a good file over it and expect it to open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "database/worker.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <optional>
 #include <utility>
@@ -47,6 +48,21 @@
     } catch (...) {
         return u"unknown failure"_s;
     }
+}
+
+// How long after its last change a file may still be on its way to the path: several looks long,
+// so that a copy that stalls for a moment is not given up.
+constexpr std::chrono::milliseconds settlingTime{5000};
+
+// Whether the file changed a moment ago, as one still being copied to the path does. Asks for
+// the change time: a copy or a rename may bring an old modification time along.
+bool changedLately(const QString& filePath) {
+    const QDateTime changed = QFileInfo(filePath).metadataChangeTime();
+    if (!changed.isValid()) {
+        return false;
+    }
+    // Either way round: the clock of a network share may run a little ahead of this one.
+    return qAbs(changed.msecsTo(QDateTime::currentDateTime())) < settlingTime.count();
 }
 
 // A recorded change that no longer fits the file is told by whoever applied it, who knows what
@@ -129,12 +145,16 @@
                 if (!_wake.wait_for(lock, outsideCheckInterval, ready)) {
                     lock.unlock();
                     _checkOutside();
+                    // Either look may have tried to open a file and failed: the next job is not
+                    // to fail for what has passed by then.
+                    _forgetPassingFailureWhenIdle();
                     continue;
                 }
             } else if (_waitsForFileToComeBack()) {
                 if (!_wake.wait_for(lock, outsideCheckInterval, ready)) {
                     lock.unlock();
                     _openIfBack();
+                    _forgetPassingFailureWhenIdle();
                     continue;
                 }
             } else {
@@ -230,9 +250,9 @@
     return false;
 }
 
-// A lock is another program's, and a missing file may come back: such a failure fails the jobs
-// that were already waiting, and once the queue has run dry the next job tries to open the file
-// again.
+// A lock is another program's, a missing file may come back, and one put back may still be
+// being copied: such a failure fails the jobs that were already waiting, and once the queue has
+// run dry the next job, or the next look while idle, tries to open the file again.
 void Worker::_forgetPassingFailureWhenIdle() {
     if (!_openFailurePasses) {
         return;
@@ -273,7 +293,9 @@
     } catch (...) {
         _openError = failureFrom(std::current_exception());
         const FailureCause cause = causeOf(_openError);
-        _openFailurePasses = cause == FailureCause::locked || cause == FailureCause::moved;
+        // A file put back may have been read before all of it was there.
+        _openFailurePasses = cause == FailureCause::locked || cause == FailureCause::moved ||
+                             (reopening && changedLately(_filePath));
         return;
     }
     _openedBefore = true;
@@ -297,13 +319,20 @@
 }
 
 // A file that went from the path is looked for while idle, as other programs' commits are, so
-// that one put back is shown without waiting for the user to try again.
+// that one put back is shown without waiting for the user to try again. One that was refused is
+// looked at too, since a good one may still take its place.
 bool Worker::_waitsForFileToComeBack() const {
-    return _openedBefore && (!_openError || causeOf(_openError) == FailureCause::moved);
+    return _openedBefore;
 }
 
 void Worker::_openIfBack() {
     if (!QFileInfo::exists(_filePath)) {
+        return;
+    }
+    // A file refused for good is not read again, look after look, until it changes.
+    const bool refused =
+        _openError && !_openFailurePasses && causeOf(_openError) != FailureCause::moved;
+    if (refused && !changedLately(_filePath)) {
         return;
     }
     _openError = nullptr;
